The tests that read exported documents back compare only a 96 × 64 picture, which fits inside a single storage block of the offscreen render. A mistake where one block meets the next would go unnoticed. Read back a document larger than one block on both axes, at 8, 16 and 32 bits, and compare its layer with the render. Check the whole fourth plane of 16-bit merged images instead of one sample. Also check that hidden element layers leave the merged image unchanged, and that the document written by the progress test opens with its last element layer.

The documents test exports a picture at 8, 16 and 32 bits, has psd-tools read each file, and compares every channel of every layer pixel with an offscreen render made from the same settings. That is a strong check, but its loops are fixed at 64 rows and 96 columns. Everything it proves holds for a picture of 6144 pixels and says little about larger ones.

The size matters because of how the offscreen picture is stored. `PyramidImage` keeps its pixels in blocks of 512 × 512, and `kPyramidBlock` holds that side. A 96 × 64 picture lies entirely in the first block, so the comparison never sees a row that continues in the next block to the right, nor a column that continues in the block below. An export that gets that step wrong could still pass.

A second gap is in the merged image. For 16-bit documents the comment says that the fourth plane is 65535, yet the check reads only `merged[3]`, the fourth sample of the first pixel. For a 96 × 64 document, the other 6143 samples of that plane are never looked at. The size check on the vector does not help, because it says nothing about values.

Take a 16-bit document whose second pixel has 0 in the fourth plane. That sample is `merged[7]`. The present lines read `merged[3]`, find 1.0, and accept the document. With a loop that starts at 3 and advances by 4, the sample at index 7 fails against 1.0f and the message names pixel 1. A correct document gives 1.0 at every one of those indices and passes.

For the large picture I choose `kPyramidBlock + 99` by `kPyramidBlock + 11`, which is 611 × 523. Both sides cross a block boundary, and both are odd, so the rows also have an odd number of samples per plane. Deriving the size from the constant keeps the test on the far side of the boundary if the block size ever changes. Much larger pictures would only cost time in the per-sample comparison without reaching a new kind of boundary.

Consider the pixel at x = 512, y = 0. In a 96-pixel-wide document that column does not exist, since the last one is 95, so the present comparison cannot reach it. In the 611-pixel-wide document its red sample is at index 2048 of the layer, and it is compared with `sun->pixel(0, 512, 0)`, which comes from the second block. If the exporter repeated the first block there, the two would differ wherever the render differs between columns 0 and 512.

The comparison should exist once, not be copied with different limits. I move it into `expect_holds_sun`, which takes the document, its width and height, the depth and the settings. The tolerances stay as they are: 0 for 32-bit floats, and 0.01 of a step for the integer depths. The layer size is still asserted before any sample is indexed, so a short file fails with a clear message and not with an out-of-range read.

Because the assertions now sit in a function, a fatal failure only returns from that function. In the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong layer still stops the test at the depth where it was found, and the `SCOPED_TRACE` still names that depth.

Reading the document also deserves one place. At present every depth writes its samples to the same `layer.raw` and `merged.raw`. The layers have the same number of samples at each depth, so a reader that wrote nothing could leave the previous depth's layer to be picked up at the right size. `read_document` derives both names from the document's own name, and loads the samples only when the script ends with status 0. Its result keeps the script's status and output, so the checks on the printed text work on the same strings as before.

The element layers offer a check that needs no new rendering. The test already expects them to be hidden, and it also exports a plain document from the same picture without them. Hidden layers must not show in the merged image, so the two merged images should be equal sample for sample. I assert first that the plain one is not empty, because two empty vectors would compare equal and prove nothing. I compare them with `EXPECT_TRUE` on equality, so a failure does not print thousands of floats.

I could go further and compute the expected merged image from the input and the layer. That would mean repeating the glue mode and the blending inside the test, and a mistake there would look like a fault of the exporter. Comparing two exports rests only on layer visibility. For the large document I keep to the size of the merged image and its fourth plane, and leave its colours alone.

The progress test writes a document of 700 × 600 with element layers, checks that the percentages rise to 100, and then deletes the folder. It never opens the file. A run that reports 100 and leaves an unreadable document would satisfy it. Before the folder goes, I read the document and look for the `spikes` layer, which is the last name in the element list. I use non-fatal checks there so that the folder is still removed when they fail.

Two assumptions remain. `read_psd.py` now receives the two output names for documents with several layers as well, and it probably writes the first layer then; since I compare only the merged image for those documents, the choice of layer does not matter, but the script has to accept the arguments. The large input is plain black from `oiiotool --create`. That should be safe, because the 96 × 64 layer is made over a gradient and already matches a render over a black host image.

What the tests should pin down is therefore this: at each of the three depths, a document of several blocks has a layer equal to the render in all four channels, and a merged image of the right size. For 611 × 523 that is 1278212 layer samples, with 958659 merged samples at 8 and 32 bits and 1278212 at 16 bits. The large case keeps `glue=screen` with `params.glue = 10`, the pairing that the small case already relies on, so the size and the input picture are what differ between the two.

@@ -78,6 +78,53 @@
     return f;
 }
 
+// A document as psd-tools reads it: the reading script's result, and the samples it wrote out
+// (as picture_steps takes them), pixel after pixel.
+struct Document {
+    Result read;
+    std::vector<float> layer;  // four samples a pixel
+    std::vector<float> merged; // three samples a pixel, four at 16 bits
+};
+
+// Reads the document at `file`. The samples pass through files named after it, so that no
+// document is ever compared with the samples of another.
+Document read_document(const std::string& file) {
+    const std::string layer = file + ".layer.raw";
+    const std::string merged = file + ".merged.raw";
+    Document document;
+    document.read = run("/usr/bin/python3 " LUMENFOLD_TEST_TOOLS "/read_psd.py " + file + " " +
+                        layer + " " + merged);
+    if (document.read.status == 0) {
+        document.layer = read_floats(layer);
+        document.merged = read_floats(merged);
+    }
+    return document;
+}
+
+// Checks that the layer of a w × h document is the sun of `params`, sample for sample, and that
+// its merged image is complete.
+void expect_holds_sun(const Document& document, int32_t w, int32_t h, int depth,
+                      const ParameterRecord& params) {
+    ASSERT_EQ(document.layer.size(), size_t(w * h * 4));
+    const auto sun = offscreen_sun(w, h, depth, params);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            for (int32_t c = 0; c < 4; ++c) {
+                const double seen =
+                    picture_steps(document.layer[size_t((y * w + x) * 4 + c)], depth);
+                ASSERT_NEAR(seen, stored_steps(*sun, x, y, c, depth), depth == 32 ? 0 : 0.01)
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+    ASSERT_EQ(document.merged.size(), size_t(w * h * (depth == 16 ? 4 : 3)));
+    if (depth == 16) {
+        for (size_t i = 3; i < document.merged.size(); i += 4) {
+            ASSERT_EQ(document.merged[i], 1.0f) << "pixel " << i / 4; // the plane is 65535
+        }
+    }
+}
+
 // GIMP runs with a profile of its own in the file's folder, so that runs never share one.
 std::string gimp_read(const std::string& file, int x, int y) {
     const std::string folder = file.substr(0, file.rfind('/'));
@@ -103,8 +150,8 @@
         ASSERT_EQ(made.status, 0) << made.output;
 
         // psd-tools: one layer "layer 1" holding the render, and the merged image.
-        const Result read = run("/usr/bin/python3 " LUMENFOLD_TEST_TOOLS "/read_psd.py " + psd +
-                                " " + path("layer.raw") + " " + path("merged.raw"));
+        const Document document = read_document(psd);
+        const Result& read = document.read;
         ASSERT_EQ(read.status, 0) << read.output;
         EXPECT_NE(read.output.find("\"depth\": " + std::to_string(depth)), std::string::npos);
         EXPECT_NE(read.output.find("\"channels\": " + std::to_string(depth == 16 ? 4 : 3)),
@@ -114,23 +161,7 @@
                 "\"layers\": [{\"name\": \"layer 1\", \"visible\": true, \"blend\": \"NORMAL\"}]"),
             std::string::npos)
             << read.output;
-        const std::vector<float> layer = read_floats(path("layer.raw"));
-        ASSERT_EQ(layer.size(), size_t(96 * 64 * 4));
-        const auto sun = offscreen_sun(96, 64, depth, params);
-        for (int32_t y = 0; y < 64; ++y) {
-            for (int32_t x = 0; x < 96; ++x) {
-                for (int32_t c = 0; c < 4; ++c) {
-                    const double seen = picture_steps(layer[size_t((y * 96 + x) * 4 + c)], depth);
-                    ASSERT_NEAR(seen, stored_steps(*sun, x, y, c, depth), depth == 32 ? 0 : 0.01)
-                        << x << "," << y << " channel " << c;
-                }
-            }
-        }
-        const std::vector<float> merged = read_floats(path("merged.raw"));
-        ASSERT_EQ(merged.size(), size_t(96 * 64 * (depth == 16 ? 4 : 3)));
-        if (depth == 16) {
-            EXPECT_EQ(merged[3], 1.0f); // the fourth plane is 65535
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_holds_sun(document, 96, 64, depth, params));
     }
 
     // exiftool: the keywords and the software tag.
@@ -172,7 +203,8 @@
     const Result made =
         lumenfold("psd " + picture("in.png", 3, "uint8") + " -o " + psd + " --elements -q");
     ASSERT_EQ(made.status, 0) << made.output;
-    const Result read = run("/usr/bin/python3 " LUMENFOLD_TEST_TOOLS "/read_psd.py " + psd);
+    const Document with_elements = read_document(psd);
+    const Result& read = with_elements.read;
     ASSERT_EQ(read.status, 0) << read.output;
     std::string want =
         "\"layers\": [{\"name\": \"layer 1\", \"visible\": true, \"blend\": \"NORMAL\"}";
@@ -185,12 +217,39 @@
     // The default document is exactly one layer, whatever else the run did before.
     const Result plain = lumenfold("psd " + path("in.png") + " -o " + path("plain.psd") + " -q");
     ASSERT_EQ(plain.status, 0) << plain.output;
-    const Result one =
-        run("/usr/bin/python3 " LUMENFOLD_TEST_TOOLS "/read_psd.py " + path("plain.psd"));
+    const Document without_elements = read_document(path("plain.psd"));
+    const Result& one = without_elements.read;
+    ASSERT_EQ(one.status, 0) << one.output;
+    // The element layers are hidden: the merged image is the same with and without them.
+    ASSERT_FALSE(without_elements.merged.empty());
+    EXPECT_TRUE(without_elements.merged == with_elements.merged);
     EXPECT_NE(one.output.find("\"layers\": [{\"name\": \"layer 1\", \"visible\": true, "
                               "\"blend\": \"NORMAL\"}]"),
               std::string::npos)
         << one.output;
+}
+
+// The offscreen picture is stored in blocks: a document that takes several of them, with odd
+// sides, holds the render across their borders too.
+TEST_F(Command, DocumentsLargerThanABlockHoldTheWholeRender) {
+    const int32_t w = kPyramidBlock + 99, h = kPyramidBlock + 11; // 611 × 523
+    const std::string input = path("large.png");
+    ASSERT_EQ(run("oiiotool --create " + std::to_string(w) + "x" + std::to_string(h) +
+                  " 3 -d uint8 -o " + input)
+                  .status,
+              0);
+    ParameterRecord params = default_params();
+    params.glue = 10; // screen
+    for (const int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        const std::string psd = path("large" + std::to_string(depth) + ".psd");
+        const Result made = lumenfold("psd " + input + " -o " + psd + " --depth " +
+                                      std::to_string(depth) + " --set glue=screen -q");
+        ASSERT_EQ(made.status, 0) << made.output;
+        const Document document = read_document(psd);
+        ASSERT_EQ(document.read.status, 0) << document.read.output;
+        ASSERT_NO_FATAL_FAILURE(expect_holds_sun(document, w, h, depth, params));
+    }
 }
 
 TEST_F(Command, ExportErrorsAreClearAndLeaveNothing) {
@@ -417,6 +476,11 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(image.bytes, HostImage::make(700, 600, 3, false, SampleType::u8).bytes); // untouched
+    // The document behind the 100 % opens, down to the last of its element layers.
+    const Document written = read_document(document);
+    EXPECT_EQ(written.read.status, 0) << written.read.output;
+    EXPECT_NE(written.read.output.find("\"name\": \"spikes\""), std::string::npos)
+        << written.read.output;
     std::filesystem::remove_all(folder);
 }
 
